The two submit functions in the GPU resources code each carry their own copy of the steps that finish and submit a command buffer. The two texture upload functions likewise repeat the whole staging upload, from mapping the buffer to the final layout transition, and the region for a whole colour image is spelled out again for read-back. A fix to one copy can easily miss the other. Please have each of these sequences written once and shared. This is purely internal: signatures, accepted inputs, error texts, the order of Vulkan calls and the resulting texture layouts must stay as they are.

I start with submission. Both submit_signalling and submit_and_wait call vkEndCommandBuffer, fill a VkCommandBufferSubmitInfo, fill a VkSubmitInfo2, call vkQueueSubmit2 and turn a failed VkResult into a GpuError. The only real differences are that submit_signalling attaches a VkSemaphoreSubmitInfo and returns at once, while submit_and_wait attaches no semaphore and then calls vkQueueWaitIdle.

The uploads have the same problem on a larger scale. write_texture and write_texture_rows both create a staging buffer, map it, fill it, unmap it, create a CommandEncoder and move the texture to TRANSFER_DST_OPTIMAL. Both then record vkCmdCopyBufferToImage, move the texture to SHADER_READ_ONLY_OPTIMAL if it has TextureBinding, and call submit_and_wait. What really differs is the validation of the input, the way bytes get into the mapped memory, and the list of copy regions.

This matters because the repeated parts carry the synchronization rules. The transition before the copy, the conditional transition after it and the wait that protects the staging buffer have to agree between the two uploads. If someone later changes the final layout or the way mapping failures are handled, they must remember to do it twice, and nothing in the compiler tells them when they forget.

For submission I want one internal function, finish_and_submit, that takes the encoder and a pointer to a VkSemaphoreSubmitInfo which may be null. With a pointer, signalSemaphoreInfoCount becomes 1 and pSignalSemaphoreInfos points at the caller's struct. With null, the count is 0 and the pointer is null, which is exactly what the zeroed VkSubmitInfo2 from vk_init holds in submit_and_wait today.

An obvious alternative is to let submit_and_wait call submit_signalling with a null semaphore handle. I reject that, because it would still submit one signal entry, and that entry would name no valid semaphore. Waiting on a temporary timeline semaphore instead of the idle queue would be a change of behaviour, not a simplification. The optional pointer keeps both functions at the meaning they have now.

The ownership difference between the two stays visible in their signatures. submit_signalling borrows the encoder, since the caller has to keep it until the semaphore reaches its value. submit_and_wait owns it through a unique_ptr and passes *encoder to the shared function, so the encoder still lives until submit_and_wait returns, after the queue has gone idle. The encoder code in gpu-video uses the first form and the converter tests use the second, and neither has to change.

For uploads, the shared function upload takes the staging size, a span of VkBufferImageCopy and a callable that receives the mapped pointer. Passing a callable lets write_texture_rows strip the padding straight into the staging buffer. The simpler-looking option is to have write_texture_rows build a tight vector and hand it to write_texture, but that adds an allocation and a second copy of every frame. The Linux screen-share encoder feeds frames through this path, so I do not want to make it slower for the sake of tidiness.

The checks stay in the public functions, ahead of the shared part. write_texture still refuses any length other than the computed one before a buffer exists, and the row variant still computes tight only after its own size check. I do not want the shared function to judge inputs, because the two entry points have different rules: one wants an exact length and the other accepts trailing bytes.

The third repetition is small but appears in the same code. A region that covers a whole colour image, with one layer and a depth of 1, is built in both uploads and again in read_texture. A function called color_region gives all three the same value. write_texture still needs its NV12 branch, which changes the aspect of the first region to PLANE_0 and fills in the second one, so that branch stays where it is and only its starting point is shared.

I am deliberately not making color_region aware of NV12. read_texture asks for the colour aspect whatever the format is, and the declaration in the header describes read-back as single-plane. Returning plane regions there would alter what that function does, which is a separate decision and does not belong in a cleanup.

A 4x2 Rgba8Unorm texture shows that write_texture is unaffected. The computed need is 4 * 2 * 4 = 32 bytes, and today 32 bytes are copied into staging and one colour region of 4x2x1 is recorded. Afterwards, the callable copies the same 32 bytes and upload records the same single region. For a 4x2 Nv12 texture, need is 8 * 3 / 2 = 12, and there are two regions both before and after: plane 0 at offset 0 with extent 4x2, and plane 1 at offset 8 with extent 2x1.

For the row variant I take a 3x2 texture with bytes_per_row equal to 16. A row has 12 bytes of pixels, so tight is 24, and the second row is read at offset 16 and written at offset 12. The loop keeps that arithmetic unchanged inside the callable, so the staging buffer holds the same 24 bytes, and the single 3x2x1 region describes them as tightly packed, because its row length is still 0.

Failure paths need care, because the shared functions now return the errors. If vkMapMemory fails, the text still comes from fail("vkMapMemory", r), the callable never runs and the staging object is released on return. If vkEndCommandBuffer or vkQueueSubmit2 fails, submit_and_wait passes the error up through TAVRO_TRY_VOID without reaching vkQueueWaitIdle, as it does now. The sequence of Vulkan calls on the successful path is also the same, which should matter to any test that runs against a fake driver and looks at call order.

A test should pin down the behaviour that the two uploads share: the tracked layout ends as SHADER_READ_ONLY_OPTIMAL with TextureBinding and as TRANSFER_DST_OPTIMAL without it, for either entry point. It should also compare the staging bytes and regions for the 4x2 Nv12 case and the padded 3x2 case. For submission, it is worth checking that the signalling form passes exactly one semaphore entry with the given value, and that the waiting form passes none and then waits. Those checks hold today and should keep holding.

@@ -656,6 +656,30 @@
     fn(*encoder_->device_).vkCmdEndRendering(encoder_->buffer_);
 }
 
+namespace {
+
+// Ends recording and submits the encoder's command buffer without waiting for it. A null signal
+// submits the buffer with no semaphore to signal.
+std::expected<void, GpuError> finish_and_submit(Queue& queue, const Device& device,
+                                                CommandEncoder& encoder,
+                                                const VkSemaphoreSubmitInfo* signal) {
+    const auto& f = fn(device);
+    VkResult r = f.vkEndCommandBuffer(encoder.raw());
+    if (r != VK_SUCCESS) return std::unexpected(fail("vkEndCommandBuffer", r));
+    auto cb = vk_init<VkCommandBufferSubmitInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO);
+    cb.commandBuffer = encoder.raw();
+    auto info = vk_init<VkSubmitInfo2>(VK_STRUCTURE_TYPE_SUBMIT_INFO_2);
+    info.commandBufferInfoCount = 1;
+    info.pCommandBufferInfos = &cb;
+    info.signalSemaphoreInfoCount = signal ? 1 : 0;
+    info.pSignalSemaphoreInfos = signal;
+    r = f.vkQueueSubmit2(queue.raw(), 1, &info, VK_NULL_HANDLE);
+    if (r != VK_SUCCESS) return std::unexpected(fail("vkQueueSubmit2", r));
+    return {};
+}
+
+}  // namespace
+
 // Submits without waiting, and the semaphore reaches value once the commands are done. The encoder
 // is taken by reference because the caller must keep it, with its command pool and the objects it
 // holds, until that moment. For a timeline semaphore the value must be greater than its current
@@ -663,25 +687,13 @@
 std::expected<void, GpuError> submit_signalling(Queue& queue, Device& device,
                                                 CommandEncoder& encoder, VkSemaphore semaphore,
                                                 std::uint64_t value) {
-    const auto& f = fn(device);
-    VkResult r = f.vkEndCommandBuffer(encoder.raw());
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkEndCommandBuffer", r));
-    auto cb = vk_init<VkCommandBufferSubmitInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO);
-    cb.commandBuffer = encoder.raw();
     auto signal = vk_init<VkSemaphoreSubmitInfo>(VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO);
     signal.semaphore = semaphore;
     signal.value = value;
     // Covering all commands delays the signal until the whole buffer has finished, so a waiter
     // sees complete results.
     signal.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    auto info = vk_init<VkSubmitInfo2>(VK_STRUCTURE_TYPE_SUBMIT_INFO_2);
-    info.commandBufferInfoCount = 1;
-    info.pCommandBufferInfos = &cb;
-    info.signalSemaphoreInfoCount = 1;
-    info.pSignalSemaphoreInfos = &signal;
-    r = f.vkQueueSubmit2(queue.raw(), 1, &info, VK_NULL_HANDLE);
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkQueueSubmit2", r));
-    return {};
+    return finish_and_submit(queue, device, encoder, &signal);
 }
 
 // Takes the encoder over and blocks until the queue is idle, which includes work submitted earlier
@@ -689,17 +701,8 @@
 // they are released along with the encoder.
 std::expected<void, GpuError> submit_and_wait(Queue& queue, Device& device,
                                               std::unique_ptr<CommandEncoder> encoder) {
-    const auto& f = fn(device);
-    VkResult r = f.vkEndCommandBuffer(encoder->raw());
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkEndCommandBuffer", r));
-    auto cb = vk_init<VkCommandBufferSubmitInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_SUBMIT_INFO);
-    cb.commandBuffer = encoder->raw();
-    auto info = vk_init<VkSubmitInfo2>(VK_STRUCTURE_TYPE_SUBMIT_INFO_2);
-    info.commandBufferInfoCount = 1;
-    info.pCommandBufferInfos = &cb;
-    r = f.vkQueueSubmit2(queue.raw(), 1, &info, VK_NULL_HANDLE);
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkQueueSubmit2", r));
-    r = f.vkQueueWaitIdle(queue.raw());
+    TAVRO_TRY_VOID(finish_and_submit(queue, device, *encoder, nullptr));
+    VkResult r = fn(device).vkQueueWaitIdle(queue.raw());
     if (r != VK_SUCCESS) return std::unexpected(fail("vkQueueWaitIdle", r));
     return {};
 }
@@ -749,13 +752,46 @@
     return s;
 }
 
+// The region that copies between a whole colour image and tightly packed rows at the start of a
+// buffer.
+VkBufferImageCopy color_region(const TextureDescriptor& d) {
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {d.width, d.height, 1};
+    return region;
+}
+
+// Lets fill write size bytes into a mapped staging buffer, copies the regions from there into the
+// texture and blocks until the copy is done, since the staging buffer is released on return.
+template <typename Fill>
+std::expected<void, GpuError> upload(Queue& queue, const std::shared_ptr<Texture>& texture,
+                                     std::size_t size, std::span<const VkBufferImageCopy> regions,
+                                     const Fill& fill) {
+    Device& device = *texture->device();
+    TAVRO_TRY(auto s, staging(device, size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
+    void* data = nullptr;
+    VkResult r = fn(device).vkMapMemory(dev(device), s->memory, 0, size, 0, &data);
+    if (r != VK_SUCCESS) return std::unexpected(fail("vkMapMemory", r));
+    fill(static_cast<std::uint8_t*>(data));
+    fn(device).vkUnmapMemory(dev(device), s->memory);
+    TAVRO_TRY(auto e, CommandEncoder::create(texture->device()));
+    e->transition(*texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    fn(device).vkCmdCopyBufferToImage(e->raw(), s->buffer, texture->raw(),
+                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                      static_cast<std::uint32_t>(regions.size()), regions.data());
+    // A texture that can be sampled is left ready for the shader. Any other stays in the copy
+    // layout until its next use.
+    if (texture->descriptor().usage & static_cast<TextureUsages>(TextureUsage::TextureBinding))
+        e->transition(*texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    return submit_and_wait(queue, device, std::move(e));
+}
+
 }  // namespace
 
 // Uploads a complete, tightly packed image and blocks until the copy is done. The staging buffer
 // is released on return, which is why the wait cannot be dropped.
 std::expected<void, GpuError> write_texture(Queue& queue, const std::shared_ptr<Texture>& texture,
                                             std::span<const std::uint8_t> bytes) {
-    Device& device = *texture->device();
     const auto& d = texture->descriptor();
     // The width is widened first so the product is not computed in 32 bits. A 4x2 RGBA image needs
     // 32 bytes. A 4x2 NV12 image needs 8 luma bytes, and the factor 3/2 adds 4 for chroma, 12 in
@@ -763,18 +799,8 @@
     std::size_t need = std::size_t{d.width} * d.height * bytes_per_texel(d.format);
     if (d.format == TextureFormat::Nv12) need = need * 3 / 2;
     if (bytes.size() != need) return std::unexpected(GpuError{"texture data of the wrong size"});
-    TAVRO_TRY(auto s, staging(device, need, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
-    void* data = nullptr;
-    VkResult r = fn(device).vkMapMemory(dev(device), s->memory, 0, need, 0, &data);
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkMapMemory", r));
-    std::memcpy(data, bytes.data(), need);
-    fn(device).vkUnmapMemory(dev(device), s->memory);
-    TAVRO_TRY(auto e, CommandEncoder::create(texture->device()));
-    e->transition(*texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy regions[2] = {};
-    regions[0].imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    regions[0].imageExtent = {d.width, d.height, 1};
-    std::uint32_t n = 1;
+    VkBufferImageCopy regions[2] = {color_region(d), {}};
+    std::size_t n = 1;
     if (d.format == TextureFormat::Nv12) {
         regions[0].imageSubresource.aspectMask = VK_IMAGE_ASPECT_PLANE_0_BIT;
         // The chroma plane starts right after the luma bytes, at offset 8 for the 4x2 image. The
@@ -784,13 +810,8 @@
         regions[1].imageExtent = {d.width / 2, d.height / 2, 1};
         n = 2;
     }
-    fn(device).vkCmdCopyBufferToImage(e->raw(), s->buffer, texture->raw(),
-                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n, regions);
-    // A texture that can be sampled is left ready for the shader. Any other stays in the copy
-    // layout until its next use.
-    if (d.usage & static_cast<TextureUsages>(TextureUsage::TextureBinding))
-        e->transition(*texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    return submit_and_wait(queue, device, std::move(e));
+    return upload(queue, texture, need, {regions, n},
+                  [&](std::uint8_t* out) { std::memcpy(out, bytes.data(), need); });
 }
 
 // Uploads from rows that may have padding after them, as in mapped frames or cropped images. The
@@ -799,7 +820,6 @@
                                                  const std::shared_ptr<Texture>& texture,
                                                  std::span<const std::uint8_t> bytes,
                                                  std::uint32_t bytes_per_row) {
-    Device& device = *texture->device();
     const auto& d = texture->descriptor();
     if (bytes_per_texel(d.format) != 4 || d.format == TextureFormat::Nv12)
         return std::unexpected(GpuError{"row uploads take 4-byte texels only"});
@@ -818,26 +838,14 @@
         return std::unexpected(
             GpuError{fmt::format("texture data of {} bytes, {} needed", bytes.size(), need)});
     const std::size_t tight = row * d.height;
-    TAVRO_TRY(auto s, staging(device, tight, VK_BUFFER_USAGE_TRANSFER_SRC_BIT));
-    void* data = nullptr;
-    VkResult r = fn(device).vkMapMemory(dev(device), s->memory, 0, tight, 0, &data);
-    if (r != VK_SUCCESS) return std::unexpected(fail("vkMapMemory", r));
-    auto* out = static_cast<std::uint8_t*>(data);
-    // Source and destination advance by different steps: in the 3x2 case row 1 is read at offset
-    // 16 and written at offset 12.
-    for (std::uint32_t y = 0; y < d.height; ++y)
-        std::memcpy(out + std::size_t{y} * row, bytes.data() + std::size_t{y} * bytes_per_row, row);
-    fn(device).vkUnmapMemory(dev(device), s->memory);
-    TAVRO_TRY(auto e, CommandEncoder::create(texture->device()));
-    e->transition(*texture, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {d.width, d.height, 1};
-    fn(device).vkCmdCopyBufferToImage(e->raw(), s->buffer, texture->raw(),
-                                      VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    if (d.usage & static_cast<TextureUsages>(TextureUsage::TextureBinding))
-        e->transition(*texture, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-    return submit_and_wait(queue, device, std::move(e));
+    const VkBufferImageCopy region = color_region(d);
+    return upload(queue, texture, tight, {&region, 1}, [&](std::uint8_t* out) {
+        // Source and destination advance by different steps: in the 3x2 case row 1 is read at
+        // offset 16 and written at offset 12.
+        for (std::uint32_t y = 0; y < d.height; ++y)
+            std::memcpy(out + std::size_t{y} * row, bytes.data() + std::size_t{y} * bytes_per_row,
+                        row);
+    });
 }
 
 // Copies the texture into a staging buffer, waits, and returns the bytes as tight rows from the
@@ -851,9 +859,7 @@
     TAVRO_TRY(auto s, staging(device, need, VK_BUFFER_USAGE_TRANSFER_DST_BIT));
     TAVRO_TRY(auto e, CommandEncoder::create(texture->device()));
     e->transition(*texture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {d.width, d.height, 1};
+    const VkBufferImageCopy region = color_region(d);
     fn(device).vkCmdCopyImageToBuffer(e->raw(), texture->raw(),
                                       VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->buffer, 1, &region);
     // Mapping comes after this wait, because until then the GPU may not have written the buffer.
